The start phase asks the host for memory tile by tile, so a repeated or surplus request there slows the filter on large documents. The tests would miss some of this: the 70000-column case checks just the request count and where the last tile begins. Pin down which tiles are requested, and how often progress and abort are called, for that wide row and for a filter several rows tall.

The expensive part of the start phase is its tile walk. Each tile costs one advanceState call, and the host has to prepare memory before that call returns. The test file cannot make the walk faster, but it can fix how much work the walk may do, and that is the nearest useful step for performance here. At present MoreThan65535TileColumnsAreAllVisited checks that 70000 requests arrive, that the last one has left equal to 69999 * 8, and that outRect32.right is 0 afterwards. Despite the test's name, nothing in those checks ties the requests in between to distinct tiles.

A concrete failure shows the gap. Suppose the walk asks for the tile at left 32 twice and never asks for the one at left 40. The count is still 70000 and the last left is still 559992, so the present checks pass, although one tile is paid for twice and another is left unfiltered. With the new loop, index 5 yields left 32 where 40 is expected, and the test stops there and prints the index. I also check right, because a tile that is too wide would overlap its neighbour and make the host deliver the same pixels twice.

The second gap is in the other direction. StartWalksTilesFromTheFilterCorner uses a filter 30 pixels tall, which is a single tile row, so it says nothing about how the walk moves from one row to the next. I add a case with the filter 7, 5, 137, 133. With 60 x 64 tiles, its 130 rows split into 60, 60 and 10, and its 128 columns are exactly two tiles. The expected list therefore holds six rectangles, from 7, 5, 67, 69 to 127, 69, 137, 133. The exact width is deliberate: an off-by-one in the column count would show up as a needless extra request of zero width, and comparing the whole list catches it.

Progress and abort are host calls too, and they belong once per row, not once per tile. In the tall case I expect progress of 1, 2 and 3 against a total of 9, which is three rows times three planes, and three abort polls. In the wide case the single row should give one report, 1 against 3, and one poll. If either call moved into the column loop, the wide case would make 70000 of them, and the new checks would fail.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about which call is surplus, whereas counts and rectangles are exact. In the wide loop I use ASSERT_EQ, so that one shifted tile does not print tens of thousands of failures. The size check becomes an ASSERT_EQ as well, because the loop's index is only meaningful against the expected count. The existing checks on the last tile and on outRect32 stay. The driver itself needs no change for any of this.

@@ -330,6 +330,24 @@
   }
 }
 
+TEST_F(Entry, StartRequestsEachTileOnceAndReportsOncePerRow) {
+  // 130 tall and 128 wide with 60 x 64 tiles: rows of 60, 60 and 10, and two columns that fill the
+  // width exactly. A repeated tile, or a third one in a row, would be wasted work for the host.
+  SetFilter(VRect{7, 5, 137, 133});
+  EXPECT_EQ(Call(filterSelectorStart), 0);
+  const std::vector<std::vector<int32_t>> expected = {
+      {7, 5, 67, 69},    {7, 69, 67, 133},    // first row
+      {67, 5, 127, 69},  {67, 69, 127, 133},  // second row
+      {127, 5, 137, 69}, {127, 69, 137, 133}  // last row, clipped at the filter's bottom
+  };
+  std::vector<std::vector<int32_t>> requested;
+  for (const VRect& r : seen.requested) requested.push_back(Sides(r));
+  EXPECT_EQ(requested, expected);
+  // Progress and abort are host calls too: one of each per row, however many tiles the row holds.
+  EXPECT_EQ(seen.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 9}, {2, 9}, {3, 9}}));
+  EXPECT_EQ(seen.abortPolls, 3);
+}
+
 TEST_F(Entry, StartWalksTilesFromTheFilterCorner) {
   // The filter is 30 tall and 100 wide. 64 x 64 tiles round to 60 x 64, so a single row holds
   // columns 5 to 69 and then 69 to 105, the last clipped at the filter's right edge.
@@ -499,7 +517,17 @@
   rec.outTileHeight = 12;
   rec.outTileWidth = 8;
   EXPECT_EQ(Call(filterSelectorStart), 0);
-  EXPECT_EQ(seen.requested.size(), 70000u);
+  ASSERT_EQ(seen.requested.size(), 70000u);
+  // Each tile begins where the one before it ends, so none is requested twice and none is left out.
+  // The first mismatch ends the test instead of printing one failure per tile.
+  for (size_t i = 0; i < seen.requested.size(); ++i) {
+    const int32_t left = static_cast<int32_t>(i) * 8;
+    ASSERT_EQ(seen.requested[i].left, left) << i;
+    ASSERT_EQ(seen.requested[i].right, left + 8) << i;
+  }
+  // The tiles form a single row, so the host gets one progress report and one abort poll.
+  EXPECT_EQ(seen.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+  EXPECT_EQ(seen.abortPolls, 1);
   // The last tile starts at 69999 * 8 = 559992. outRect32 is cleared after the walk.
   EXPECT_EQ(seen.requested.back().left, 69999 * 8);
   EXPECT_EQ(big.outRect32.right, 0);
